In the markup picture loader, the code that opens a JPEG file also contains, in the same nested block, the size check, the chunked read loop and the short-read check. The details of transferring bytes hide the short sequence of opening, reading and closing before decoding. Please separate reading an open file whole from that sequence, keeping the bytes, exceptions and moment of closing unchanged.

The block in Lit that opens the file has two jobs. It deals with the path: it calls fichiers_.Open and raises EFOpenError with the file name when that fails. It then deals with byte transfer: it compares Size() with SIZE_MAX, resizes octets, asks for at most Tranche bytes at a time and checks what each Read returned. The second job needs only the open File, yet it sits in a loop nested inside a block whose real purpose, according to the comment after it, is to close the file before decoding. That purpose is hard to see behind the arithmetic.

I move the second job into a file-local function, LitTout, which takes a File& and returns the bytes. It belongs in the unnamed namespace directly after Tranche, because the chunk limit and the loop that obeys it are then read together. The block keeps the opening, the EFOpenError and a single assignment to octets. I considered moving the opening as well, but the open error needs the path and the file system's message, while the transfer needs neither. Leaving the File in the existing block also keeps the comment about its destruction true as it stands. A private member function would require a change to the class declaration for something that uses no member.

The order of operations has to stay the same: Size() is called once after a successful open, then comes the EOutOfMemory check, then the allocation, then the reads. Inside the loop, an error code from Read is still tested before the count, so a failing read reports its own code and not ReadPastEnd. Building the vector at its final size gives the same zero-filled buffer as resizing an empty one, and returning it moves or elides the storage, so a large picture is not held twice. Exceptions from LitTout pass through the same block, so the File is destroyed on those paths too.

Two inputs show the equivalence. For a file of 2^30 + 10 bytes, the present loop asks for 1073741824 bytes and then for 10, and LitTout makes the same two requests at the same offsets. For a file whose Size() is 100 but whose first Read succeeds with only 60 bytes, part is 100 and lu is 60, so both forms throw EInOutError with ReadPastEnd, which is code 100. An empty file skips the loop in both forms and leaves octets empty.

No caller has to change, since ChargeImage keeps its signature and the new function is local to this file. The existing tests already expect EInOutError from ChargeImage for one picture, and that must still hold. The behaviours worth pinning down are a short read, a Read that returns an error code, and a file that is already closed when the decoder runs. They can all be tested through ChargeImage, so LitTout does not need to be exposed for testing.

@@ -26,6 +26,24 @@
 constexpr std::size_t CapaciteDossier = 79;
 // Reads go in chunks of at most 2^30 bytes, because File::Read takes a 32-bit count.
 constexpr uint32_t Tranche = 1u << 30;
+
+// The whole contents of an open file, read from its start.
+std::vector<uint8_t> LitTout(File& f) {
+  const uint64_t taille = f.Size();
+  // Where size_t is narrower than the file size, the file cannot be held in memory and is reported
+  // as out of memory.
+  if (taille > SIZE_MAX) throw EOutOfMemory(SOutOfMemory);
+  std::vector<uint8_t> octets(static_cast<std::size_t>(taille));
+  for (std::size_t fait = 0; fait < octets.size();) {
+    uint32_t part = static_cast<uint32_t>(std::min<std::size_t>(octets.size() - fait, Tranche)), lu = 0;
+    if (uint32_t err = f.Read(octets.data() + fait, part, &lu)) throw EInOutError(err);
+    // A read that returns fewer bytes than were asked for raises ReadPastEnd, instead of returning
+    // a partly filled buffer.
+    if (lu < part) throw EInOutError(EInOutError::ReadPastEnd);
+    fait += lu;
+  }
+  return octets;
+}
 
 }  // namespace
 
@@ -76,19 +94,7 @@
     uint32_t e = 0;
     std::unique_ptr<File> f = fichiers_.Open(nom, Access::Read, Share::Read, Disposition::OpenExisting, &e);
     if (!f) throw EFOpenError(FOpenErrorMessage(nom, fichiers_.SystemMessage(e)));
-    const uint64_t taille = f->Size();
-    // Where size_t is narrower than the file size, the file cannot be held in memory and is
-    // reported as out of memory.
-    if (taille > SIZE_MAX) throw EOutOfMemory(SOutOfMemory);
-    octets.resize(static_cast<std::size_t>(taille));
-    for (std::size_t fait = 0; fait < octets.size();) {
-      uint32_t part = static_cast<uint32_t>(std::min<std::size_t>(octets.size() - fait, Tranche)), lu = 0;
-      if (uint32_t err = f->Read(octets.data() + fait, part, &lu)) throw EInOutError(err);
-      // A read that returns fewer bytes than were asked for raises ReadPastEnd, instead of
-      // decoding a partly filled buffer.
-      if (lu < part) throw EInOutError(EInOutError::ReadPastEnd);
-      fait += lu;
-    }
+    octets = LitTout(*f);
   }
   // The File object is destroyed when the block above ends, so the file is not held open while
   // decoding.
